When the log file in use cannot be opened or written for a while, for example because the disk is full, appLog silently loses the lines of that time. A write that stops halfway also spoils the next line, which is glued to the fragment.

Please keep such lines, sealed and within a fixed memory limit, and write them in order before the next line of the same session that gets through. If the limit was reached, the log should say how many lines are missing. Replacing the file's content with writeTextFile must also discard lines still waiting for it. A debug log matters most when the machine is in trouble.

appLog seals a line and passes it to appendLocked, which returns void. Every failure in there that does not throw ends the same way: a plain return when the file does not open, when ftruncate fails, or when write reports an error. The caller cannot tell a written line from a lost one, and the comment in its catch block says so openly: the line is lost and the next call tries again. What the next call tries again is the file, not the line.

That hurts because of when it happens. A full disk or an unwritable folder is the kind of situation in which somebody reads the debug log afterwards. At present the log has a silent gap there, and nothing in the file shows that a gap exists.

There is a second fault in the write loop. If write accepts part of the buffer and then fails, the loop closes the handle and returns, and the fragment stays at the end of the file without a newline. The next line is appended directly behind it. A sealed line only opens when it is intact, so the fragment and the perfectly good line after it become one malformed line.

The core of the change is that appendLocked reports whether the line is in the file, and that appLog holds the sealed line in memory when it is not. The next call writes the held lines first, oldest first, and then its own line. I hold the sealed form and not the plain text, since sealing has already happened by then and the held copy is exactly what the file would contain.

I considered retrying inside the same call, with a short wait. That would block every thread that logs, because the logger mutex is held during the append, and a full disk does not recover within milliseconds. A background writer thread would avoid the wait, but appLog today has finished its write when it returns, and callers may well read the file straight after a call. Retrying on the next line keeps that property and needs no thread.

The memory has to be bounded, so I set a limit of 256 KiB of sealed text. When it is reached I refuse new lines and do not drop old ones. The first lines of an outage are likely to explain it, and the gap then lies at one known position: after the held lines and before the line that gets through. A single notice with the count fits there. For the same reason, once one line has been refused, later ones are refused too until the notice is written, even if some space has become free in between.

The notice takes the stamp of the line that triggers the flush. A fresh clock reading would give it a later stamp than the line that follows it, whereas the logger takes care to keep stamps in order. It carries its own tag, `[AppLog]`, and is sealed under the session key like any other line. It goes to the file only, not to the print function, which has already received each lost line in plain form.

Held lines belong to one session. appLog therefore copies the epoch together with the key, and lines held under another epoch or for another file are discarded before anything is written. Otherwise a new session's file could receive lines that its key does not open. The price is that lines still held when a session ends are not written later, and they occupy memory until a line of a later session discards them. A late line from an old session can also discard what a new one holds; that needs a failing file and a session change at the same moment, so I accept it.

For the torn line I remember the path of the file that ends inside a line and start the next append to it with a newline. Truncating back to the old size looks tidier, but the tracked size is only compared with the file system every so often, so the cut could remove something that another writer added. The fragment stays as one malformed line of its own. An empty file needs no leading newline, so the path only counts while the size is above zero.

One case needs care. If only the final newline is missing, the sealed line itself is complete, and the newline put before the next append finishes it. Holding that line as well would write it twice, so appendLocked reports success when exactly one byte is left. The handle is closed in this case as in the other write failures, so the next append opens the file again.

Take three lines A, B and C, where the file cannot be opened for A and B and can be for C. Under the present lines the file ends up with C alone. Under the new ones A and B are held, and the call for C writes A, B and C in that order. Now let a sealed line of 200 bytes stop after 120. Today the file gets 120 bytes with the next line stuck to them, so both are unreadable. Afterwards it has the fragment, a newline, the whole 200-byte line again, and then the next line.

For the limit, assume 1400 failing lines of 200 sealed bytes each. 1310 of them fit, which makes 262000 bytes; the next one would bring the total to 262200, above 262144, and is refused. The remaining 90 are counted, and the notice ends in `: 90`. During the outage each call still makes only one attempt at an append, because the flush stops at the first line that fails, so a broken file costs about as many system calls per line as now.

writeTextFile also has to change. The secure logger writes an empty text to a log path in write mode, which is probably how the log is cleared. Lines held for that file must not reappear after that, so a replacing write discards them along with the torn mark. An appending write leaves both alone. The reset function for tests clears them as well, so one test cannot pass its held lines to the next. An exception from the append, which opening the file can probably raise, now counts as a failed append. The catch block in appLog remains for a failure to seal or to store the line. If no file can be determined at all, nothing is held, because that branch is not entered.

A test should make the log path unusable, for example by putting a directory in its place, log two lines, restore the path, log a third, and expect all three in order under the session key. Others should overrun the limit and check the count in the notice, begin a new session after a failure and find only its own lines, and clear the file with writeTextFile while lines are held. The partial write is harder to provoke; a file size limit set for the process, with its signal ignored, should do it.

@@ -4,7 +4,8 @@
  * and appends a sealed copy to the session's file or, without one, to the default file. Session
  * state and writer state have a mutex each, and appLog releases the first before it takes the
  * second. Functions ending in Locked expect the caller to hold the logger's mutex. appLog swallows
- * failures, while writeTextFile throws them.
+ * failures, while writeTextFile throws them. Sealed lines that the file did not take are held in
+ * memory, up to a limit, and written before the next line of the same session that gets through.
  */
 #include "client/foundation/log/app_log.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -50,11 +52,26 @@
   bool tried = false;
 };
 
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Sealed lines of one session that could not be written to its file yet. When they are full, newer
+// lines are refused and counted: the gap then lies in one place, after the held lines.
+struct HeldLines {
+  std::uint64_t epoch = 0;
+  std::string file;
+  std::deque<std::string> sealed;  // oldest first
+  std::size_t bytes = 0;           // sum of the sizes in sealed
+  std::uint64_t refused = 0;
+};
+
 // The mutex covers all members, and print runs while it is held, so a print function must not call
 // appLog or another function that locks it.
 struct Logger {
   std::mutex mutex;
   FileSlot slots[2];  // normal, local
+  HeldLines held;
+  // The file whose last append stopped inside a line; empty when there is none.
+  std::string tornPath;
   DebugPrint print = [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
@@ -180,23 +197,26 @@
   return true;
 }
 
-// Appends one sealed line; empties the file first when it is larger than 2 MiB.
-void appendLocked(Logger& l, const std::string& file, const std::string& sealed) {
+// Appends one sealed line; empties the file first when it is larger than 2 MiB. False when the
+// line is not in the file.
+bool appendLocked(Logger& l, const std::string& file, const std::string& sealed) {
   // The count is 0 after opening and grows by one per line, so 32 lines rely on the tracked size
   // and the 33rd asks the file system.
   bool ready = l.fd >= 0 && l.openPath == file && (l.linesSinceCheck < kRevalidateLines || stillCurrentLocked(l));
-  if (!ready && !openLocked(l, file)) return;
+  if (!ready && !openLocked(l, file)) return false;
   ++l.linesSinceCheck;
   // Checked before the write, so the file may pass the limit by its last line. O_APPEND makes the
   // write after the truncation start at the new end, 0.
   if (l.size > kDebugLogResetBytes) {
-    if (::ftruncate(l.fd, 0) != 0) return;
+    if (::ftruncate(l.fd, 0) != 0) return false;
     l.size = 0;
   }
   // Line and newline share a buffer, so one write normally carries both; after a short write the
   // loop goes on with the rest.
   std::string out;
-  out.reserve(sealed.size() + 1);
+  out.reserve(sealed.size() + 2);
+  // Ends the fragment of an earlier append, which would otherwise spoil this line too.
+  if (l.size > 0 && l.tornPath == file) out += '\n';
   out += sealed;
   out += '\n';
   const char* p = out.data();
@@ -204,14 +224,72 @@
   while (left > 0) {
     ssize_t n = ::write(l.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closeLocked(l);  // look at the file afresh next time
-      return;
-    }
+    if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
     l.size += static_cast<std::uintmax_t>(n);
   }
+  if (left == 0) {
+    l.tornPath.clear();
+    return true;
+  }
+  closeLocked(l);  // look at the file afresh next time
+  // When nothing was written, the end of the file is what it was before.
+  if (p != out.data()) {
+    if (p[-1] == '\n') {
+      l.tornPath.clear();
+    } else {
+      l.tornPath = file;
+    }
+  }
+  // With only the newline missing the line is complete; the next append supplies the newline.
+  return left == 1;
+}
+
+bool tryAppendLocked(Logger& l, const std::string& file, const std::string& sealed) noexcept {
+  try {
+    return appendLocked(l, file, sealed);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Discards what is held for another session or file: its lines have no place in this one.
+void targetHeldLocked(Logger& l, std::uint64_t epoch, const std::string& file) {
+  if (l.held.epoch == epoch && l.held.file == file) return;
+  l.held = {};
+  l.held.epoch = epoch;
+  l.held.file = file;
+}
+
+// Writes the held lines and then, if lines were refused, one that tells their number. Stops at the
+// first failure and returns false; what was not written stays held.
+bool flushHeldLocked(Logger& l, const std::string& stamp, const std::array<std::uint8_t, 32>& key) {
+  HeldLines& held = l.held;
+  while (!held.sealed.empty()) {
+    if (!tryAppendLocked(l, held.file, held.sealed.front())) return false;
+    held.bytes -= held.sealed.front().size();
+    held.sealed.pop_front();
+  }
+  if (held.refused > 0) {
+    const std::string notice = "[" + stamp + "] [AppLog] lines lost while the log file could not be written: " +
+                               std::to_string(held.refused);
+    if (!tryAppendLocked(l, held.file, sealLogLine(notice, key))) return false;
+    held.refused = 0;
+  }
+  return true;
+}
+
+void holdLocked(Logger& l, const std::string& sealed) {
+  HeldLines& held = l.held;
+  // After one refusal all later lines are refused until the notice is written, so that the notice
+  // stands where the lines are missing.
+  if (held.refused > 0 || held.bytes + sealed.size() > kMaxHeldBytes) {
+    ++held.refused;
+    return;
+  }
+  held.sealed.push_back(sealed);
+  held.bytes += sealed.size();
 }
 
 }  // namespace
@@ -258,6 +336,7 @@
   try {
     std::array<std::uint8_t, 32> key{};
     std::string file;
+    std::uint64_t epoch = 0;
     {
       auto& s = sessions();
       std::lock_guard lock(s.mutex);
@@ -266,6 +345,7 @@
       // Copied so that sealing and writing do not hold up begin or end.
       key = *s.state.key;
       file = s.file;
+      epoch = s.epoch.load(std::memory_order_relaxed);  // begin changes it under this mutex
     }
     Logger& l = logger();
     // Taken before the clock is read, so lines stand in the file in the order of their stamps as
@@ -287,9 +367,12 @@
     if (!file.empty()) {
       // Caught here and not by the outer handler, so that the key is still wiped below.
       try {
-        appendLocked(l, file, sealLogLine(line, key));
+        targetHeldLocked(l, epoch, file);
+        const std::string sealed = sealLogLine(line, key);
+        // Held lines go first, so the file keeps the order of the calls.
+        if (!flushHeldLocked(l, stamp, key) || !tryAppendLocked(l, file, sealed)) holdLocked(l, sealed);
       } catch (...) {
-        // the line is lost; the next call tries again
+        // sealing or holding failed: this line is lost
       }
     }
     OPENSSL_cleanse(key.data(), key.size());
@@ -323,7 +406,13 @@
   ::close(fd);
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
-  if (l.openPath == file.string()) closeLocked(l);  // its size changed behind the tracked one
+  const std::string path = file.string();
+  if (l.openPath == path) closeLocked(l);  // its size changed behind the tracked one
+  if (mode == WriteMode::write) {
+    // The old content is gone, and lines that still wait to join it go with it.
+    if (l.tornPath == path) l.tornPath.clear();
+    if (l.held.file == path) l.held = {};
+  }
 }
 
 // An empty function turns printing off; the file is still written.
@@ -340,6 +429,8 @@
   closeLocked(l);
   l.slots[0] = {};
   l.slots[1] = {};
+  l.held = {};  // lines held for a file of the earlier lookup
+  l.tornPath.clear();
 }
 
 }  // namespace kq
